When a check of the demo's page fails, the message does not say where in the page the fault lies. An unclosed tag is reported as a bare false, a bad shape shows its tag but neither its line nor its drawing, and the comparison of input variants does not name the variant when the page itself is at fault. A missing attribute or figure can also end the test with an exception. Failures should name the page line, the drawing if there is one, and the variant. Small faulty pages should pin this.

The page check walks through the tags of the report and expects them to be well nested and to lie inside their drawings. As a verdict this works, but as a diagnosis it is thin. A wrong closing tag prints two names and nothing else, although the same name can stand in many places of a page. The final `EXPECT_TRUE(open.empty())` prints only that the value is false, even though `open` still holds exactly the names that I would want to read.

The search for external sources has the same weakness. It streams the forbidden text, for instance `src=`, but gives its position only as an offset into the page, not as a line, so I would have to open the page to find the line. The position is already known from `html.find`, so only its conversion to a line number is missing.

There is a second problem in `attribute`. After its `EXPECT_NE` has failed, the function carries on with `at` equal to `std::string::npos`. Adding `name.size() + 3` wraps around to a small index, and the function then cuts text from the wrong part of the tag, or `substr` throws because the tag is shorter than that index.

A concrete input shows this. For the tag `rect x="10" y="10" width="90"/` and the name `height`, `start` becomes 8, which is the first digit of the `x` value, so the present code returns `10` as the height. With an early return the result is an empty string. The missing attribute is then reported, and the number check reports the empty text as well. For a bare `svg` tag and the name `viewBox`, `start` is 9 while the tag has three characters, so today `substr` throws and the rest of the page goes unchecked.

For the location I want one mechanism that reaches every check made on a tag, including those inside `attribute` and `number`. `SCOPED_TRACE` does that: one trace at the top of the loop body attaches the line and the drawing to whatever fails below it. The alternative is to pass a line number into both helpers and stream it in each expectation, which would touch many more statements and could easily be forgotten in the next one.

The line number is counted incrementally. Counting from the start of the page for each tag would be quadratic in the page length, so I keep `counted`, the position up to which line ends are already included in `line`, and add only the stretch up to the current tag. The search for external sources needs a line only when it fails, so there the count from the beginning is fine.

The drawing is named by its `aria-label`, which the check already requires to be non-empty. I store it when an `svg` tag is read and clear it at `/svg`, so that a fault in the text after a drawing is not blamed on that drawing. A fault in the `svg` tag itself is reported with its line alone, because the trace is built before the label is known. That is enough, since I also stream the tag when the label is empty.

For nesting errors the useful place is often where the tag was opened, not where the mismatch appears. The stack therefore keeps each name together with its line. Suppose a page opens `<p>` on line 3, never closes it, and has `</html>` on line 11. Today the failure shows `/p` against `/html`. With the change it also says `opened on line 3`, and its trace names line 11. The mismatch still pops the innermost tag, so `html` remains and the last check adds `never closed: <html> of line 2`.

A closing tag with nothing open needs its own wording, because there is no opening line to give. It says `nothing is open`, and the scan still ends there.

In the test that compares variants of one table, `c.what` is streamed by the run assertion and by the comparison, but failures raised inside `check_page` do not carry it. A trace with `c.what` at the start of each case covers all three, so the two explicit streams become redundant and I drop them. The variant still appears in those failures, only now in the trace.

The same loop calls `figures.at(id)`, which throws when a later variant lacks a figure of the first one. That ends the test at the first missing figure and skips the remaining variants. Looking the id up and recording a failure with its name keeps the loop going. The tolerances stay as they are, so no comparison becomes looser.

These messages appear only when something is broken, so a correct page would never exercise them. I therefore want tests that feed `check_page` small pages with one fault each. The failures have to be intercepted instead of failing the test, and GoogleTest offers exactly that in `gtest/gtest-spi.h`, with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it insists on exactly one failure, and some of these faults rightly cause two.

The tests start from a sound page that must give no failure and exactly its two figures. Each faulty page changes one piece of it and pins the number of failures, the line, whether the drawing is named, and a part of the message. For example, moving the end of the path from `L100 50` to `L101 50` in a drawing 100 wide exceeds the 0.2 of slack. It must give one failure, with line 6 and `Growth` in its trace. The unclosed `<p>` is a good case for the cleared label, because its failure arises after the drawing and must not mention it.

Faults of the whole page get a separate small test, since a forbidden text and an unclosed tag are checked outside the loop and have no trace. There the line has to stand in the message itself. Nothing in these tests runs the demo, so they depend only on the check and on GoogleTest. The page conditions themselves do not change, so a report that passes today still passes.

@@ -1,8 +1,10 @@
 // The demo as its user runs it: the page it writes, its figures against a recomputation, what it
 // reads, where it writes, and what it says when it cannot.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,7 @@
   // the equals sign and the quote: for x in `rect x="5"`, start lands on the 5.
   const size_t at = tag.find(" " + name + "=\"");
   EXPECT_NE(at, std::string::npos) << name << " in " << tag;
+  if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 3;
   return tag.substr(start, tag.find('"', start) - start);
 }
@@ -80,13 +83,22 @@
   return value;
 }
 
-// Tags are closed in turn, and everything lies inside its drawing. Returns the figures.
+// The number of line ends in text from position `from` up to, but not including, `to`.
+long line_ends(const std::string& text, size_t from, size_t to) {
+  return std::count(text.data() + from, text.data() + to, '\n');
+}
+
+// Tags are closed in turn, and everything lies inside its drawing. Returns the figures. What fails
+// at a tag is reported with the line of the page and the label of the drawing around it, if any.
 Figures check_page(const std::string& html) {
-  // open is the stack of tag names not yet closed. width and height come from the latest svg
-  // viewBox and bound every point until the next one, with 0.2 of slack.
+  // open is the stack of tags not yet closed, each with its name and line. width and height come
+  // from the latest svg viewBox and bound every point until the next one, with 0.2 of slack.
   Figures figures;
-  std::vector<std::string> open;
+  std::vector<std::pair<std::string, long>> open;
   double width = 0, height = 0;  // of the drawing at hand
+  std::string drawing;           // its label, empty outside of drawings
+  long line = 1;                 // of the tag at hand
+  size_t counted = 0;            // the line ends before this position are in `line`
   const auto inside = [&](double x, double y) {
     return x >= 0 && x <= width + 0.2 && y >= 0 && y <= height + 0.2;
   };
@@ -94,8 +106,13 @@
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
   // The page must stand alone, with no link, script, import or external source of any kind.
   for (const char* outside : {"http:", "https:", "src=", "<script", "url(", "@import", "<link"})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    EXPECT_EQ(html.find(outside), std::string::npos)
+        << outside << " on line " << 1 + line_ends(html, 0, html.find(outside));
   for (size_t at = html.find('\n'); (at = html.find('<', at)) != std::string::npos;) {
+    line += line_ends(html, counted, at);
+    counted = at;
+    SCOPED_TRACE("line " + std::to_string(line) + " of the page" +
+                 (drawing.empty() ? "" : ", in \"" + drawing + "\""));
     const size_t end = html.find('>', at);
     const std::string tag = html.substr(at + 1, end - at - 1);
     // The search starts at 1, so a closing tag keeps its slash in the name, for example "/svg".
@@ -104,16 +121,20 @@
     if (tag[0] == '/') {
       // A closing tag must match the innermost open one. A closing tag with nothing open is
       // reported and ends the scan.
-      EXPECT_EQ("/" + (open.empty() ? "" : open.back()), name);
+      EXPECT_EQ("/" + (open.empty() ? "" : open.back().first), name)
+          << (open.empty() ? "nothing is open"
+                           : "opened on line " + std::to_string(open.back().second));
       if (open.empty()) break;
       open.pop_back();
+      if (name == "/svg") drawing.clear();
       continue;
     }
     // Self-closing tags, which end in a slash, are never pushed.
-    if (tag.back() != '/') open.push_back(name);
+    if (tag.back() != '/') open.emplace_back(name, line);
     if (name == "svg") {
       EXPECT_EQ(sscanf(attribute(tag, "viewBox").c_str(), "0 0 %lf %lf", &width, &height), 2);
-      EXPECT_FALSE(attribute(tag, "aria-label").empty());
+      drawing = attribute(tag, "aria-label");
+      EXPECT_FALSE(drawing.empty()) << tag;
     } else if (name == "path") {
       const std::string d = attribute(tag, "d");
       EXPECT_EQ(d[0], 'M') << d;
@@ -138,7 +159,10 @@
       EXPECT_TRUE(figures.emplace(attribute(tag, "id"), number(tag, "value")).second) << tag;
     }
   }
-  EXPECT_TRUE(open.empty());
+  std::string unclosed;
+  for (const auto& [name, where] : open)
+    unclosed += " <" + name + "> of line " + std::to_string(where);
+  EXPECT_TRUE(open.empty()) << "never closed:" << unclosed;
   return figures;
 }
 
@@ -243,7 +267,8 @@
   Figures first;
   for (const auto& c : cases) {
     write("in.csv", c.text);
-    ASSERT_EQ(run("in.csv out.html", "OMP_NUM_THREADS=" + c.threads), 0) << c.what << ": " << err;
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those of check_page included
+    ASSERT_EQ(run("in.csv out.html", "OMP_NUM_THREADS=" + c.threads), 0) << err;
     const std::string html = contents(work / "out.html");
     const Figures figures = check_page(html);
     if (first.empty()) {
@@ -255,9 +280,14 @@
       // Tolerance is 1e-13 relative plus 1e-15 absolute, but ids starting with boot-low or ulp
       // must match exactly.
       const double sum = std::fabs(value) * 1e-13 + 1e-15;
-      EXPECT_NEAR(figures.at(id), value,
+      const auto found = figures.find(id);
+      if (found == figures.end()) {
+        ADD_FAILURE() << "no figure " << id;
+        continue;
+      }
+      EXPECT_NEAR(found->second, value,
                   id.starts_with("boot-low") || id.starts_with("ulp") ? 0 : sum)
-          << c.what << " " << id;
+          << id;
     }
   }
 }
@@ -397,4 +427,83 @@
   EXPECT_EQ(files(), (std::set<std::string>{"out.txt", "err.txt", "place"}));
 }
 
+// ---- The checks of the page --------------------------------------------------------------
+
+// What check_page reports against a page, one text for each failure, without failing the test.
+std::vector<std::string> complaints(const std::string& html) {
+  testing::TestPartResultArray results;
+  {
+    // Failures of this thread go to results for as long as the reporter lives.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check_page(html);
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < results.size(); ++i)
+    texts.push_back(results.GetTestPartResult(i).message());
+  return texts;
+}
+
+// A small page without fault, with a tag of each kind whose attributes check_page reads.
+const std::string sound = R"(<!DOCTYPE html>
+<html>
+<p>Mean <data id="mean" value="2.5">2.5</data>,
+spread <data id="spread" value="0.5">0.5</data></p>
+<svg viewBox="0 0 100 50" aria-label="Growth">
+<path d="M0 0L100 50"/>
+<rect x="10" y="10" width="90" height="40"/>
+<circle cx="5" cy="5" r="2"/>
+<text x="5" y="45">a</text>
+</svg>
+</html>
+)";
+
+TEST(DemoPage, ASoundPageGivesItsFiguresAndNoFailure) {
+  EXPECT_EQ(complaints(sound).size(), 0u);
+  EXPECT_EQ(check_page(sound), (Figures{{"mean", 2.5}, {"spread", 0.5}}));
+}
+
+// One fault at a time, put into the sound page.
+TEST(DemoPage, AFaultAtATagIsReportedWithItsPlace) {
+  const struct {
+    std::string what, with;
+    long line;        // of the first failure
+    bool drawn;       // whether that failure names the drawing
+    size_t failures;  // in all
+    std::string message;
+  } cases[] = {
+      {"L100 50", "L101 50", 6, true, 1, "101 50 in M0 0L101 50"},
+      {"width=\"90\"", "width=\"91\"", 7, true, 1, "width=\"91\""},
+      // The attribute is missing, and the empty text in its place is no number.
+      {" height=\"40\"", "", 7, true, 2, "height in rect"},
+      {"cy=\"5\"", "cy=\"-5\"", 8, true, 1, "cy=\"-5\""},
+      {"y=\"45\"", "y=\"51\"", 9, true, 1, "y=\"51\""},
+      {"</text>", "</tex>", 9, true, 1, "opened on line 9"},
+      {"aria-label=\"Growth\"", "aria-label=\"\"", 5, false, 1, "svg viewBox"},
+      {"value=\"2.5\"", "value=\"2.5%\"", 3, false, 1, "value in data id=\"mean\""},
+      {"id=\"spread\"", "id=\"mean\"", 4, false, 1, "id=\"mean\" value=\"0.5\""},
+      // Noticed at the end of html, after the drawing; html itself then stays open.
+      {"</p>", "", 11, false, 2, "opened on line 3"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> found = complaints(replaced(sound, c.what, c.with));
+    ASSERT_EQ(found.size(), c.failures) << c.message;
+    const std::string place = "line " + std::to_string(c.line) + " of the page";
+    EXPECT_NE(found[0].find(place), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find(", in \"Growth\"") != std::string::npos, c.drawn) << found[0];
+    EXPECT_NE(found[0].find(c.message), std::string::npos) << found[0];
+  }
+}
+
+TEST(DemoPage, AFaultOfTheWholePageIsReportedInItsMessage) {
+  for (const auto& [html, message] :
+       {std::pair{replaced(sound, "a</text>", "src=</text>"), "src= on line 9"},
+        {replaced(sound, "</html>\n", ""), "never closed: <html> of line 2"},
+        {sound + "</p>\n", "nothing is open"}}) {
+    const std::vector<std::string> found = complaints(html);
+    ASSERT_EQ(found.size(), 1u) << message;
+    EXPECT_NE(found[0].find(message), std::string::npos) << found[0];
+  }
+}
+
 }  // namespace
